Some audio service tests do not report a misbehaving service properly. A missing answer to a close is dereferenced, a stray packet in captured sound is waited past, and a short played count is read past its end. The test for a program that goes away never checks that the abandoned stream ends, and the pause in the reset test would pass if the service ignored it. These cases should show up as ordinary test failures at the point where the service goes wrong, so that a regression is caught and easy to place. The service itself stays as it is.

These tests exist to notice when the audio service stops keeping its side of the exchange, so what matters is how they behave when a packet is missing, has the wrong tag or has the wrong length. In several places they take the right packet for granted. With a healthy service that makes no difference. With a broken one, the result is undefined behaviour, a long wait or a pass, where a clear failure is needed.

The plainest case is the end of the scripted microphone test. It sends `tag::close` and then evaluates `(*in.receive())[0]`. `receive` returns an optional that is empty when the stream ends or goes quiet, so a service that never answers the close makes the test dereference an empty optional. That can bring down the whole test program and hide the results of the tests after it. I want a small `Client` method that returns the tag of the next packet, or 0 when none comes. None of the protocol's tags is 0, so comparing that value with `tag::closed` fails normally.

The loop before that close has a related gap. It adds `p->size() - 1` to `total` for whatever packet is not `stopped`. Suppose a five-byte `played` packet strayed into an input stream. The loop would count four bytes as sound, and the first sign of trouble would be a position that is off by two samples. If the loop asserts that the tag is `captured` before it adds anything, the failure appears on the packet that caused it. With correct packets the sum is the same as today.

`Client::captured` does check the tag, but it carries on after a mismatch. Take a `stopped` packet of one byte that arrives while the method waits for 200 bytes. `EXPECT_EQ` records a failure, the insert appends nothing because there is nothing behind the tag, and the loop waits again for sound that may never come. If the stray packet does have data behind the tag, those bytes go into the result as samples. I stop at the first such packet, report its tag and return what was gathered so far. The comment on when the result is shorter has to mention this new reason.

In `Client::played`, the count is copied with `memcpy` from `p->data() + 1`, four bytes long, without a look at the packet's size. A `played` packet that holds only its tag makes this read run past the end of the vector, and whatever lies there is added to `total`. The wire format gives this packet a tag and a u32, so its size is five. I compare the size with `1 + sizeof n` first. For a one-byte packet the method then reports a count of 0 bytes and returns the total so far. For a five-byte packet carrying 1764 it adds 1764, as it does today.

I use `ADD_FAILURE` followed by `break` in these two methods because they return values, and gtest's fatal assertions work only in functions returning void. Throwing an exception would also end the test, but nothing in these methods reports errors that way. Stopping early suits the callers as well, since they already have to cope with a short result when the stream goes quiet.

The other two gaps are checks that cannot fail for the reason the test gives. The test for a program that goes away lets its first client go out of scope and then opens another recorder "from a standstill". The lines up to that point establish no standstill. If the service never noticed the closed descriptor, the microphone would still be running for the abandoned stream. The new recorder would still get sound and the position would still grow, so the later checks would probably pass.

The service promises that the microphone runs exactly while some stream records, which gives an observable sign that the stream has ended: `microphone_position` stops moving. I add a helper that reads the position, sleeps for half a second and reads it again, until two readings agree or sixty seconds are over. At 22050 samples a second, a running microphone moves by about 11025 samples between readings. A stuck stream might therefore give 1102 and then 12127, and keep changing until the helper returns false. A service that has ended the stream gives 1102 twice, and the helper returns true.

A single reading after a fixed sleep would be simpler, but it would fail on a slow machine whose service thread has not yet handled the closed descriptor. Repeating the comparison makes that delay harmless, at the cost of at least half a second for this test. One limitation remains: a running service that is starved for a whole half second could look stopped. That would let a fault slip through, but it would not fail a correct service.

The same test also ignores its preconditions. The result of `in.captured(100)` is thrown away, although the comment says that it shows recording was under way, and `result` is not checked after either open. I assert all three, and I set `result` back to 1 before the second open so that a 0 left over from the first one cannot stand in for success. The standstill check depends on this, because a microphone that never started would also stand still.

In the reset test, the comment says that nothing plays while paused, but pause, data and restart go out back to back. The final count of 1764 bytes comes out the same whether the service honours the pause or ignores it. The 441 frames last 10 ms, so I check for 200 ms before the restart that no packet arrives. The protocol has no acknowledgement for a pause, and the answer to the reset has already come after the last count, so silence is the right expectation. The check only polls the descriptor and leaves any packet unread.

Together these points let the tests pin down what their comments already claim: an abandoned stream ends, a pause holds the sound back, and each packet is used only after it has been recognised. `std::this_thread::sleep_for` and the clock need the `<thread>` and `<chrono>` headers. The expectations rest on the service's documented behaviour, so a service that keeps to it should pass them. The remaining cost is time, about 200 ms in the reset test and at least 500 ms in the other.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,13 +70,17 @@
     // Captured bytes until `count` have come.
     std::vector<std::uint8_t> captured(std::size_t count) {
         // Whole packets are kept without their tag byte, so the result can be longer than `count`.
-        // It is shorter only when the stream ended or went quiet.
+        // It is shorter only when the stream ended or went quiet, or when a packet of another kind
+        // came, which fails the test and is not taken for sound.
         std::vector<std::uint8_t> out;
         while (out.size() < count) {
             auto p = receive();
             if (!p)
                 break;
-            EXPECT_EQ((*p)[0], tag::captured);
+            if ((*p)[0] != tag::captured) {
+                ADD_FAILURE() << "packet '" << char((*p)[0]) << "' came instead of captured sound";
+                break;
+            }
             out.insert(out.end(), p->begin() + 1, p->end());
         }
         return out;
@@ -94,10 +100,24 @@
                 break;
             }
             std::uint32_t n;
-            std::memcpy(&n, p->data() + 1, 4);
+            if (p->size() != 1 + sizeof n) {
+                ADD_FAILURE() << "a played count of " << p->size() - 1 << " bytes";
+                break;
+            }
+            std::memcpy(&n, p->data() + 1, sizeof n);
             total += n;
         }
         return total;
+    }
+    // The tag of the next packet, or 0, which is no tag, when none comes.
+    std::uint8_t next_tag() {
+        const auto p = receive();
+        return p ? (*p)[0] : std::uint8_t(0);
+    }
+    // Whether the device sends nothing for so long. A packet that does come stays unread.
+    bool quiet_for(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
     }
 
 private:
@@ -114,6 +134,21 @@
         out.push_back(std::uint8_t(v >> 8));
     }
     return out;
+}
+
+// Whether the microphone comes to a standstill within the guard time: two positions read half a
+// second apart are the same. A running microphone moves on by about 11025 samples in between.
+bool microphone_comes_to_stand(AudioService& audio) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::uint64_t before = audio.microphone_position();
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::uint64_t now = audio.microphone_position();
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 class AudioServiceThreads : public ::testing::Test {
@@ -185,13 +220,15 @@
         ASSERT_TRUE(p);
         if ((*p)[0] == tag::stopped)
             break;
+        // Any other packet would spoil the sum.
+        ASSERT_EQ((*p)[0], tag::captured);
         // The tag byte is not sound. The sum is halved below because the position counts samples,
         // silence included.
         total += p->size() - 1;
     }
     EXPECT_EQ(audio.microphone_position(), total / 2);
     in.send(tag::close);
-    EXPECT_EQ((*in.receive())[0], tag::closed);
+    EXPECT_EQ(in.next_tag(), tag::closed);
 }
 
 TEST_F(AudioServiceThreads, SpeakerPlaysWhatIsWrittenIntoTheLogAndCountsIt) {
@@ -241,6 +278,8 @@
     out.send(tag::pause);
     // 441 stereo frames, 10 ms or 1764 bytes, which must all be counted after the restart.
     out.send(tag::data, samples_le(2 * 441, 0));
+    // Unpaused, the 10 ms would be played and counted well within this time.
+    EXPECT_TRUE(out.quiet_for(200));
     out.send(tag::restart);
     EXPECT_EQ(out.played(4 * 441), 4u * 441);
 }
@@ -250,13 +289,20 @@
     std::uint32_t result = 1;
     {
         Client in(audio.open_stream(false, kVoice, "gone", result));
+        ASSERT_EQ(result, 0u);
         in.send(tag::start);
         // Shows that recording was under way. The client then goes out of scope without a stop or
         // close, so the service can learn of it only from the closed descriptor.
-        in.captured(100);
-    }
-    // A new recorder starts the microphone again from a standstill.
+        ASSERT_GE(in.captured(100).size(), 100u);
+    }
+    // The microphone runs as long as some stream records, so it stands only once the service has
+    // ended the abandoned one.
+    ASSERT_TRUE(microphone_comes_to_stand(audio));
+    // A new recorder starts the microphone again from that standstill. The result goes back to 1
+    // so that the 0 of the first open is not taken for the second.
+    result = 1;
     Client again(audio.open_stream(false, kVoice, "next", result));
+    ASSERT_EQ(result, 0u);
     // Read before the start, while the microphone stands, because the position need not be 0 after
     // the first recorder.
     const std::uint64_t position = audio.microphone_position();
